The export draws all tables of a model on one diagram, although the model knows which subject areas its tables belong to. In a large model that diagram is too crowded to read. Besides the overall diagram, we want a diagram for each subject area that holds some but not all of the exported tables, named after the overall diagram and the area, such as DiagramSAP1_Sales. An area without a name goes by its ID. Repeated exports should reuse these diagrams and keep symbols already placed. The overall diagram stays open at the end as today, while the area diagrams are left hidden.

WriteModel sets a status text that says "subject areas" and then calls WriteDiagram, which does nothing with subject areas. It looks up or creates a single diagram named FDiagramName, goes through the model's entities, skips the views, and makes sure that each remaining table has a symbol there. The export model does carry the grouping: TModelsmithERP has a SubjectAreaList, and so does each TEntityGenERP. The information reaches this function and is dropped.

The steps for one diagram are already right, so I want to run them several times with a different name and a different set of tables. WriteDiagram takes no parameters and is declared in the class header, which I leave alone. I therefore turn its present body into a file-local function, WriteOneDiagram, and write a new WriteDiagram that decides which diagrams are needed. A lambda inside WriteDiagram would also work, but it would bury the short selection logic under a long nested body.

A file-local function cannot call the private member FirstFound. Its two statements move into a free function, FirstOfQuery, which takes the application object, and FirstFound forwards to it. That keeps one implementation of the rule that an empty query gives 0 and that item 1 is the first. The other callers of FirstFound get the same result from the same ReadAll, Count and Item calls.

WriteOneDiagram receives the finished list of tables and knows nothing about subject areas. WriteDiagram builds the list of all non-view entities once, in model order, and passes it on for the overall diagram. The view test thus moves from the symbol loop to the place where the list is built, and views stay off every diagram. For the overall diagram the calls to the tool keep their order and their arguments.

To decide whether a table belongs to an area, I compare DD_SubjectArea_ID over the entity's own list. Comparing pointers would assume that the entity's list and the model's list share their objects, which is probably the case but is not something this function should rely on. There is also GetSubjectAreasByID, but I would first have to check whether it returns null or raises an error for an unknown ID. The short loop avoids that question.

Two kinds of area get no diagram. An area whose members are all views, or that has no members in this export, would produce an empty sheet. An area that covers all exported tables would only repeat the overall diagram, which is the usual outcome when a model has a single area. The second rule has a consequence: if an area has its own diagram from an earlier run and later grows to cover every table, that older diagram is no longer updated. I accept this, because the overall diagram then shows the same set of tables.

The name is FDiagramName, an underscore and the area's name, and the whole goes through Q just as the overall name does. Using the area's name alone could hit a diagram that somebody drew by hand under that name in the same encyclopedia, and the export would then place symbols on it. If DD_SubjectAreaName is empty, the ID takes its place, so that unnamed areas with different IDs do not end up on one sheet. Two areas that share a name do share a diagram, and it receives the tables of both. Whether the tool limits the length of diagram names still has to be checked.

Take FDiagramName as DiagramSAP1 and three tables: Customer and Order in the area Sales, and Material in the area Purchasing. The present lines create DiagramSAP1 with three symbols and stop. The new lines create the same DiagramSAP1, then DiagramSAP1_Sales with Customer and Order, and DiagramSAP1_Purchasing with Material. If all three tables belong to Sales and no other area exists, the three members equal the three tables, the area is skipped, and the result is DiagramSAP1 alone, as it is now.

Today the function ends with Hide followed by Show, so the diagram stays open in the tool. Doing that for each area could leave dozens of windows open after a large export. WriteOneDiagram therefore takes a flag that says whether to show the diagram again after the final Hide. Only the overall diagram passes true. The area diagrams have been saved just before they are hidden, so their symbols are already stored.

I write the overall diagram first and the areas after it. If the tool fails on an area diagram, the overall one is complete by then. Each area that gets a diagram also sets its own status text with its position and the number of areas, because a large model can spend some time here. The existing "subject areas" text stays in front of the call. The position counts skipped areas too, so the numbers shown can have gaps.

On a repeated export an area diagram is found by its name, and the symbol lookup with the types 30, 215 and 214 runs against that diagram. A table that is already drawn there keeps its symbol and position, and only a missing one is created. A table that has left an area keeps its symbol on that area's diagram. The overall diagram treats a table that has left the model in the same way today, since this function only ever places symbols, and I keep the two consistent.

A test with a recording application should pin down the example with Sales and Purchasing, including the symbols on each diagram and the fact that only the overall diagram is shown at the end. Further cases are an area with only views, an area that covers every table, an area without a name, and a table that belongs to two areas and so appears on both of their diagrams. A second run over the same model should create no further diagram or symbol. A model without subject areas should give exactly the calls that it gives now.

@@ -13,7 +13,7 @@
 
 // Writes the export model into an encyclopedia of the modelling tool through automation calls.
 // DoSkemaExport connects, makes sure the model definition exists, has WriteModel go through
-// domains, data elements, entities, relationships and the diagram, and releases the tool however
+// domains, data elements, entities, relationships and the diagrams, and releases the tool however
 // the run ends. Objects refer to each other by name, so a name must be built the same way at
 // creation and at lookup. Most definitions are looked up and updated, while relationships are
 // deleted and created anew. The steps share the application object and the encyclopedia handle,
@@ -28,6 +28,23 @@
 
 QString TF(bool AValue) { return AValue ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// Returns 0 when the query finds nothing, which the callers take as "not there". The tool's
+// collections count from 1, so item 1 is the first.
+TAutoHandle FirstOfQuery(IPFApplication* oPFAppl, TAutoHandle AQuery)
+{
+    oPFAppl->ReadAll(AQuery);
+    return oPFAppl->Count(AQuery) != 0 ? oPFAppl->Item(AQuery, 1) : 0;
+}
+
+// Compares IDs, so the entity's list need not hold the same objects as the model's.
+bool InSubjectArea(const TEntityGenERP* AEnt, const TSubjectAreaGenERP* AArea)
+{
+    for (int i = 0; i < AEnt->SubjectAreaList.SubjectAreasCount(); ++i)
+        if (AEnt->SubjectAreaList.GetSubjectAreas(i)->DD_SubjectArea_ID == AArea->DD_SubjectArea_ID)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // An exception leaving a destructor would end the program, so a failing release is dropped here.
@@ -73,13 +90,7 @@
     return number;
 }
 
-// Returns 0 when the query finds nothing, which the callers take as "not there". The tool's
-// collections count from 1, so item 1 is the first.
-TAutoHandle TSkema2KandorPF::FirstFound(TAutoHandle AQuery)
-{
-    oPFAppl->ReadAll(AQuery);
-    return oPFAppl->Count(AQuery) != 0 ? oPFAppl->Item(AQuery, 1) : 0;
-}
+TAutoHandle TSkema2KandorPF::FirstFound(TAutoHandle AQuery) { return FirstOfQuery(oPFAppl.get(), AQuery); }
 
 // A definition that is found keeps the properties the caller does not set again. ACreated, if
 // given, tells whether it is new.
@@ -181,8 +192,8 @@
 }
 
 // The order follows the references: data elements name domains, attributes name data elements, and
-// relationships join entities, so each kind is written before the one that uses it. The diagram
-// comes last, when all its entities exist. Views are left out. WriteEntity gets a position from 1
+// relationships join entities, so each kind is written before the one that uses it. The diagrams
+// come last, when all their entities exist. Views are left out. WriteEntity gets a position from 1
 // for the status text only, but WriteRelationship needs the index from 0, as it becomes part of
 // the role name.
 void TSkema2KandorPF::WriteModel()
@@ -448,11 +459,15 @@
     }
 }
 
-void TSkema2KandorPF::WriteDiagram()
-{
-    TModelsmithERP& meta = Meta();
-    const TAutoHandle found = FirstFound(oPFAppl->GetFilteredDiagrams(oPFEncy, Q(FDiagramName), 4));
-    const TAutoHandle diagram = found ? found : oPFAppl->CreateDiagram(oPFEncy, Q(FDiagramName), 4);
+namespace {
+
+// Finds or creates the diagram AName and gives each of AEntities a symbol on it. AName and AModel
+// are expected in quoted form. With ALeaveOpen the diagram is shown at the end, else it is hidden.
+void WriteOneDiagram(IPFApplication* oPFAppl, TAutoHandle AEncy, const QString& AName, const QString& AModel,
+                     const QList<const TEntityGenERP*>& AEntities, bool ALeaveOpen)
+{
+    const TAutoHandle found = FirstOfQuery(oPFAppl, oPFAppl->GetFilteredDiagrams(AEncy, AName, 4));
+    const TAutoHandle diagram = found ? found : oPFAppl->CreateDiagram(AEncy, AName, 4);
     // A diagram that is found open is saved and hidden first, so that it is then shown again like
     // one that was hidden from the start.
     if (found && !oPFAppl->Hidden(diagram)) {
@@ -462,23 +477,50 @@
     if (oPFAppl->Hidden(diagram))
         oPFAppl->Show(diagram);
     else
-        oPFAppl->SetProperty(diagram, QStringLiteral("Model"), ModelName());
+        oPFAppl->SetProperty(diagram, QStringLiteral("Model"), AModel);
     oPFAppl->Save(diagram);
-    for (int n = 0; n < meta.EntitiesCount(); ++n) {
-        const TEntityGenERP* ent = meta.GetEntities(n);
-        if (ent->IsView())
-            continue;
+    for (const TEntityGenERP* ent : AEntities) {
         bool placed = false;
         // The entity may already be drawn under one of three symbol types. A symbol is created
         // only if none is found, so those already placed keep their position. Symbols go by the
         // plain logical name, without Q, at lookup and creation alike.
         for (int type : {30, 215, 214})
             if (!placed)
-                placed = FirstFound(oPFAppl->GetFilteredSymbols(diagram, ent->Logical_UniqueName, type)) != 0;
+                placed = FirstOfQuery(oPFAppl, oPFAppl->GetFilteredSymbols(diagram, ent->Logical_UniqueName, type)) != 0;
         if (!placed)
             oPFAppl->Save(oPFAppl->CreateSymbol(diagram, ent->Logical_UniqueName, 30));
     }
     oPFAppl->Save(diagram);
     oPFAppl->Hide(diagram);
-    oPFAppl->Show(diagram);
-}
+    if (ALeaveOpen)
+        oPFAppl->Show(diagram);
+}
+
+} // namespace
+
+// Writes the overall diagram with every table and then one diagram per subject area. An area
+// without tables would give an empty diagram and one with all tables a copy of the overall one, so
+// both are skipped. Only the overall diagram stays open in the tool.
+void TSkema2KandorPF::WriteDiagram()
+{
+    TModelsmithERP& meta = Meta();
+    QList<const TEntityGenERP*> tables;
+    for (int n = 0; n < meta.EntitiesCount(); ++n)
+        if (!meta.GetEntities(n)->IsView())
+            tables << meta.GetEntities(n);
+    WriteOneDiagram(oPFAppl.get(), oPFEncy, Q(FDiagramName), ModelName(), tables, true);
+    const int count = meta.SubjectAreaList.SubjectAreasCount();
+    for (int i = 0; i < count; ++i) {
+        const TSubjectAreaGenERP* area = meta.SubjectAreaList.GetSubjectAreas(i);
+        QList<const TEntityGenERP*> members;
+        for (const TEntityGenERP* ent : tables)
+            if (InSubjectArea(ent, area))
+                members << ent;
+        if (members.isEmpty() || members.size() == tables.size())
+            continue;
+        UpdateLogListStatusText(Prefix + QStringLiteral("subject area ") + QString::number(i + 1) + u'/' + QString::number(count));
+        // The overall name in front keeps the export away from diagrams drawn by hand.
+        const QString areaName = area->DD_SubjectAreaName.isEmpty() ? QString::number(area->DD_SubjectArea_ID) : area->DD_SubjectAreaName;
+        WriteOneDiagram(oPFAppl.get(), oPFEncy, Q(FDiagramName + u'_' + areaName), ModelName(), members, false);
+    }
+}
